BindKeys refuses a new key sequence when the end of the table has no room for it, even if disabled entries still take up enough bytes. A disabled entry is only reused by a sequence of the same size, so unbinding a plain key never helps an extended one. In that situation the new binding should be accepted, with the disabled entries given up for it. The remaining bindings must keep their order and commands, and the used size and entry count may drop. A table that has room should keep its layout, and a refused call must leave the table unchanged.

BindKeys handles a sequence that is not yet in the table by looking for a place to put it. It starts from `keyTableUsed(table)`, the offset of the closing 0, and then walks the entries for a disabled one whose length byte equals the new entry's. If it finds one, that offset is used instead. After that there is a single capacity test, and a failure there returns false.

The weakness lies in the length comparison. Disabling a binding overwrites its key bytes with 0xFF and sets its command to 0, but the entry stays where it is and keeps its length. Only a sequence with the same number of key bytes can ever take it over. For any other sequence those bytes are lost, although no keystroke can use them any more.

Key sizes differ in ordinary use. A plain character is one key byte, while an extended key is 0x00 followed by its scan code, so it is two. An entry adds a length byte and a command byte, which makes three bytes for the first kind and four for the second. Someone who unbinds control characters to make room for function keys therefore gains nothing, which is hard to guess from outside.

It matters because the refusal is easy to miss. The help viewer's key tables and the editor's extra commands both call the binding functions as plain statements and drop the result. A key refused there simply does nothing when pressed. Accepting the binding whenever the bytes exist is better than expecting callers to work out which slot sizes happen to be free.

A small table shows the present behaviour. Take a capacity of 12 and the keys ^A, ^B and ^C bound to 20, 31 and 15, which fill offsets 0 to 8. Disabling ^B leaves 2, 0xFF, 0 at offsets 3 to 5. Binding F1, key code 0x3B00, to 33 finds no slot with length byte 3, so `at` is 9. The capacity test compares 12 - 10, which is 2, with the four bytes required, and the call returns false.

What I want instead is a second attempt on a packed copy. For the same input the copy holds ^A at offset 0 and ^C at offset 3, so its used size is 6. The F1 entry then goes to offsets 6 to 9 as 3, 0x00, 0x3B, 33, and the closing 0 is at offset 10. The call returns true, and ^A and ^C keep commands 20 and 15.

I considered packing as soon as a binding is disabled, which would remove the need for a slot search altogether. That would change the used size and entry count on every disable, and it would contradict the documented layout, where a disabled entry keeps its slot. Packing only when the new entry has no room elsewhere limits the difference to calls that are refused today. The documented form of a disabled entry remains correct for as long as the entry is present.

Another option is to let a short entry occupy a longer disabled slot. That leaves spare bytes inside the slot, and the format has no way to mark them: a 0 there would end the table, and any other value would be read as a length byte. It also does nothing for a long key and a short slot, which is exactly the F1 case. Packing covers both directions with one rule.

The search and the capacity test are needed twice, once for the table and once for the packed copy, so I move them into `findRoom`. It keeps the present preference: the first disabled slot of the right size, otherwise the closing 0. The capacity test moves into `entryFits`, written as `capacity - at > keyLen + 2` after checking `at < capacity`. This accepts and refuses the same offsets as the present pair of comparisons, including the byte reserved for the closing 0.

`withoutDisabled` builds a fresh KeyTable instead of shifting bytes within the caller's table. A KeyTable starts zeroed, so the tail after the copied entries is zero without a separate clearing step. More importantly, the caller's table is only assigned once the new entry is known to fit. If the packed copy is also too small, BindKeys returns false and the original, disabled entries included, has not been touched.

Order is preserved because entries are copied in the order of the walk. Lookup should hardly depend on it, since BindKeys refuses sequences that are prefixes of one another, but anything that reads the bytes in sequence still gets the bindings in the familiar order. What does change is position: an entry after a disabled one moves to a lower offset. Code that remembers an offset across calls would be affected, and I should check that none does, though it is probably not the case.

The boundary is worth working out in the same example. With a capacity of 11, the packed copy leaves 5 bytes from offset 6, which is more than 4, so F1 is accepted. With a capacity of 10 it leaves exactly 4, with no byte for the closing 0, and the call is refused. Binding ^D at capacity 12 never reaches the packing step, because the slot at offset 3 has the right size and is reused as it is today.

`bindKeysAfter` ends by handing its arguments to BindKeys, so an extra table benefits with no change of its own. The figures from `keyTableUsed` deserve a comment, because disabled entries are included until their room is needed, and the value can therefore fall after a successful binding. The same is true of the entry count. BindKeys itself should also say that entries can move and that a refused call changes nothing.

Tests should pin down the F1 case at capacities 12, 11 and 10, comparing the whole byte array after the refusal with a copy taken before the call. They should check that the surviving bindings still read back with their commands, and that the used size becomes 10 in the accepted case. One more case should disable a key in a table with plenty of room, bind a key of another size, and confirm that the disabled entry is still there and still counted.

@@ -21,6 +21,26 @@
   for (size_t k = 1; k < n; ++k)
     if (table.bytes[at + k] != 0xFF) return false;
   return true;
+}
+
+// Whether an entry with this many key bytes fits at the given offset. It takes a length byte and
+// a command code besides, and one more byte is kept so the closing 0 always stays inside the block.
+bool entryFits(size_t capacity, size_t at, size_t keyLen) {
+  return at < capacity && capacity - at > keyLen + 2;
+}
+
+// The same entries in the same order, with the disabled slots left out and the rest zero.
+KeyTable withoutDisabled(const KeyTable& table) {
+  KeyTable packed;
+  size_t end = 0;
+  forEachEntry(table, [&](size_t at, size_t n) {
+    if (isDisabled(table, at, n)) return true;
+    std::copy_n(table.bytes.begin() + static_cast<std::ptrdiff_t>(at), n + 1,
+                packed.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    end += n + 1;
+    return true;
+  });
+  return packed;
 }
 
 enum class Match { None, Exact, Prefix, Shorter };
@@ -46,6 +66,20 @@
     return false;
   });
   return found;
+}
+
+// Where a new entry with this many key bytes goes: the first disabled slot of the same size,
+// otherwise the closing 0. False when the entry does not fit there.
+bool findRoom(const KeyTable& table, size_t capacity, size_t keyLen, size_t& at) {
+  at = keyTableUsed(table);
+  forEachEntry(table, [&](size_t i, size_t n) {
+    if (n == keyLen + 1 && isDisabled(table, i, n)) {
+      at = i;
+      return false;
+    }
+    return true;
+  });
+  return entryFits(capacity, at, keyLen);
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   }
 }
 
+// When a new entry has no room otherwise, the disabled slots are given up for it: the entries
+// after them move down, in the same order. A refused call leaves the table as it was.
 bool BindKeys(KeyTable& table, size_t capacity, uint8_t command, int count, uint16_t key1,
               uint16_t key2) {
   if (count < 1 || count > 2) return false;
@@ -119,23 +155,21 @@
   Found f = findEntry(table, seq);
   if (f.match == Match::Exact) {
     table.bytes[f.at + f.n] = command;
+    // A disabled slot stays in place until a new entry takes it or needs its room.
     if (command == 0) std::fill_n(table.bytes.begin() + static_cast<std::ptrdiff_t>(f.at + 1), f.n - 1, 0xFF);
     return true;
   }
   if (f.match != Match::None) return false;
   if (command == 0) return true;  // nothing bound to disable
 
+  size_t at = 0;
+  if (!findRoom(table, capacity, seq.size(), at)) {
+    // Only now are disabled slots of other sizes dropped, so a table with room keeps its layout.
+    KeyTable packed = withoutDisabled(table);
+    if (!findRoom(packed, capacity, seq.size(), at)) return false;
+    table = packed;
+  }
   uint8_t n = static_cast<uint8_t>(seq.size() + 1);
-  size_t at = keyTableUsed(table);  // the closing 0, where a new entry goes
-  forEachEntry(table, [&](size_t i, size_t len) {
-    if (len == n && isDisabled(table, i, len)) {
-      at = i;
-      return false;
-    }
-    return true;
-  });
-  // 1-based offset of the entry, so the closing 0 always stays inside the block.
-  if (capacity < at + 1 || capacity - (at + 1) < seq.size() + 2) return false;
   table.bytes[at] = n;
   std::copy(seq.begin(), seq.end(), table.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
   table.bytes[at + n] = command;
@@ -154,6 +188,8 @@
   return BindKeys(table, capacity, command, count, key1, key2);
 }
 
+// Disabled slots are included here and in keyTableEntries, so both values can drop when BindKeys
+// gives those slots up to make room.
 size_t keyTableUsed(const KeyTable& table) {
   size_t end = 0;
   forEachEntry(table, [&](size_t at, size_t n) {
